The Tone dialog opens with an empty box unless a fixed frequency is already in force, so the user has to know the frequency of the station's tone beforehand. Yet the automatic search may have found that tone already, and the dialog says nothing about it. While the dialog is open, it should show what the search has given: still listening, a tone with its frequency and strength, or nothing. When a tone has been found, one click should put its frequency in the box, ready to accept or correct. Typing a frequency must keep working as it does now.

`CToneDlg` asks for one number, the frequency of the station's tone. `ChooseFixedTone` passes it `now.hz` when the tone setting is `ToneSetting::Mode::Fixed` and 0.0 otherwise, and the constructor formats the number into the box only when it is above zero. Someone who comes from the automatic setting therefore meets an empty box and has to bring the frequency from somewhere else, by reading it off the tuning aid or by guessing.

The program often has that number already. The input stages report a `ToneState`, which carries a phase, the seconds heard while searching and, once decided, a `ToneDecision` whose `found` member holds the frequency and the strength over the noise. This file already reaches the stages through `input_->Stages()` when it opens the tuning aid, so nothing new is needed from the rest of the program. The dialog simply never asks.

The simplest answer would be to prefill the box with the found frequency. I decide against it for two reasons. A number that appears without explanation looks like a setting already in force, which is what the prefill means today. The search may also still be running when the dialog opens, so a value read once would often be missing. A separate line that says what the search has given, with a button that copies the frequency, keeps the two meanings apart.

For the same reason I do not fill the box when the search finishes while the dialog is open. The user may be in the middle of typing, and text that changes under the cursor is worse than an extra click. The button becomes enabled at that moment and the box stays as the user left it.

The dialog needs a live view of the state, so I hand it a function that returns a `ToneState` instead of a snapshot or a pointer to the stages. `ChooseFixedTone` builds that function and returns a default `ToneState` when `Stages()` is null. The default phase is `None`, which the dialog treats as no tone, so the class needs no null handling of its own and a window test can probably drive it with an invented state.

A half-second `wxTimer` owned by the dialog refreshes the line and the button. As I know the input stages, they are changed and run on the window's thread, so reading their state from a timer handler there needs no locking. The timer is a member of a dialog that lives on the stack in `ChooseFixedTone`, so it stops when the dialog is destroyed. Whether audio keeps being processed while a modal dialog is open still has to be checked. If it is not, the line holds its last state and the typed path is unaffected.

The text has three forms. While searching, it gives the seconds heard so far. With a found tone, it gives the frequency in whole hertz and the decibels above the noise. Everything else gets one sentence saying that the automatic search has given no tone. I word it that way because `found` is false both when nothing keyed was heard and when nobody looked, for instance when the tone is probably taken from a fixed setting, and a claim that the audio holds no tone would be wrong in the second case.

I offer the frequency rounded to a whole hertz. Rounding moves it by half a hertz at most, while the conditioning code leaves a tone alone when it is within 20 Hz of 1000 Hz, so the loss does not matter to the measurement. It also keeps a refined estimate with many decimals out of the box, and out of the menu item that displays the fixed frequency. The line and the button use the same format, so the number shown is the number entered.

Take the automatic setting with a tone found at 812.4 Hz, 23 dB above the noise. At present `ChooseFixedTone` passes 0.0, the box is empty, and the user must know to type something near 812. With the change the box is still empty at first, but the line under it reads "Tone found at 812 Hz, 23 dB above the noise." and the button is enabled. A click puts 812 in the box, selected, and OK sends it through the same `ParseToneSetting` check as a typed value.

Now take a fixed setting of 800 Hz. The box opens with 800 in both versions, because the formatting of `hz` is left alone. If the state holds no found tone, the new line says that the search has given none and the button is disabled, so it can never enter a zero. `FoundHz` returns 0.0 unless the phase is `Decided` and the finder's answer is positive, and that one value governs both the button and what it would copy.

Layout needs some care because the line changes while the dialog is shown. I create it with its real text, so that its height is right when the sizer fits the dialog, and I give it `wxST_NO_AUTORESIZE` together with `wxEXPAND`, so that it takes the full width of the column. The explanation at the top of the dialog is probably wider than any of the three forms, which leaves room when the text grows. The label is set only when it differs, which avoids redrawing it on every tick.

Putting the cursor in the box and selecting its content is now wanted in three places: on opening, after a refused entry and after taking the found tone. I give that pair of calls one small method, `SelectEntry`, and use it in all three. The refusal itself keeps its message and still leaves the dialog open, and the frequency still reaches `SetToneChoice` only after OK.

A test should construct the dialog with a function whose result it controls. It should pin down that a searching state leaves the button disabled, that a decided state with a tone at 812.4 Hz enables it within a timer period, and that a click leaves "812" in the box without closing the dialog. It should also check that a decided state without a found tone keeps the button disabled, and that text typed before the search finishes is still there afterwards.

@@ -5,18 +5,42 @@
 #include <wx/valtext.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/wx_varnol.h"
+#include "conditioning/input_stages.h"
 #include "display/wx_tuning_aid.h"
 
 namespace {
 
-// "Tone": the frequency the receiver puts the station's tone at, 100 to 190000 Hz.
+// The frequency of the tone the automatic search has found, 0 when it has given none.
+double FoundHz(const ToneState& state) {
+  const bool found = state.phase == ToneState::Phase::Decided && state.decision.found.found;
+  return found ? state.decision.found.hz : 0.0;
+}
+
+// What the automatic search has given so far, in one line for a person.
+std::string SearchText(const ToneState& state) {
+  char text[96] = "The automatic search has given no tone.";
+  if (state.phase == ToneState::Phase::Searching)
+    std::snprintf(text, sizeof text, "Listening for the tone: %.0f s heard so far.", state.heard_seconds);
+  else if (FoundHz(state) > 0)
+    std::snprintf(text, sizeof text, "Tone found at %.0f Hz, %.0f dB above the noise.", FoundHz(state),
+                  state.decision.found.above_noise_db);
+  return text;
+}
+
+// "Tone": the frequency the receiver puts the station's tone at, 100 to 190000 Hz: typed, or
+// taken from the automatic search, whose state `search` gives while the dialog is open.
 class CToneDlg : public wxDialog {
  public:
   static constexpr int IdHzEdit = 1301;
-  CToneDlg(wxWindow* parent, double hz) : wxDialog(parent, wxID_ANY, "Tone") {
+  static constexpr int IdTakeFound = 1302;
+  static constexpr int SearchRefreshMs = 500;
+  CToneDlg(wxWindow* parent, double hz, std::function<ToneState()> search)
+      : wxDialog(parent, wxID_ANY, "Tone"), search_(std::move(search)) {
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY,
                                  "Frequency of the station's tone in the receiver's audio (Hz),\n"
@@ -24,15 +48,27 @@
                 0, wxALL, 10);
     char text[32] = "";
     if (hz > 0) std::snprintf(text, sizeof text, "%.10g", hz);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
     edit_ = new wxTextCtrl(this, IdHzEdit, text);
-    column->Add(edit_, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    row->Add(edit_, 1, wxALIGN_CENTRE_VERTICAL);
+    take_found_ = new wxButton(this, IdTakeFound, "&Use found tone");
+    row->Add(take_found_, 0, wxLEFT | wxALIGN_CENTRE_VERTICAL, 8);
+    column->Add(row, 0, wxLEFT | wxRIGHT | wxEXPAND, 10);
+    // As wide as the column: its text changes while the dialog is shown.
+    found_text_ = new wxStaticText(this, wxID_ANY, SearchText(search_()), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(found_text_, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
     if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK | wxCANCEL))
       column->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(column);
     CentreOnParent();
     Bind(wxEVT_BUTTON, &CToneDlg::OnOk, this, wxID_OK);
-    edit_->SetFocus();
-    edit_->SelectAll();
+    Bind(wxEVT_BUTTON, &CToneDlg::OnTakeFound, this, IdTakeFound);
+    Bind(wxEVT_TIMER, &CToneDlg::OnTimer, this);
+    ShowSearch();
+    timer_.SetOwner(this);
+    timer_.Start(SearchRefreshMs);
+    SelectEntry();
   }
   double Hz = 0.0;
 
@@ -41,14 +77,37 @@
     const auto setting = ParseToneSetting(edit_->GetValue().ToStdString());
     if (!setting || setting->mode != ToneSetting::Mode::Fixed) {
       ShowMessage(this, "Enter a frequency between 100 and 190000 Hz.", wxOK | wxICON_EXCLAMATION);
-      edit_->SetFocus();
-      edit_->SelectAll();
+      SelectEntry();
       return;  // the dialog stays open
     }
     Hz = setting->hz;
     EndModal(wxID_OK);
   }
+  // Only the button puts the found frequency in the box: the user may be typing.
+  void OnTakeFound(wxCommandEvent&) {
+    if (found_hz_ <= 0) return;
+    edit_->SetValue(wxString::Format("%.0f", found_hz_));
+    SelectEntry();
+  }
+  void OnTimer(wxTimerEvent&) { ShowSearch(); }
+  // Brings the search's line and the button up to date.
+  void ShowSearch() {
+    const ToneState state = search_();
+    const wxString text = SearchText(state);
+    if (found_text_->GetLabel() != text) found_text_->SetLabel(text);
+    found_hz_ = FoundHz(state);
+    take_found_->Enable(found_hz_ > 0);
+  }
+  void SelectEntry() {
+    edit_->SetFocus();
+    edit_->SelectAll();
+  }
+  std::function<ToneState()> search_;
+  double found_hz_ = 0.0;  // what the button enters; 0: nothing found
   wxTextCtrl* edit_ = nullptr;
+  wxButton* take_found_ = nullptr;
+  wxStaticText* found_text_ = nullptr;
+  wxTimer timer_;
 };
 
 }  // namespace
@@ -110,7 +169,11 @@
 void CMainFrame::ChooseFixedTone() {
   if (input_ == nullptr) return;
   const ToneSetting now = input_->ToneChoice();
-  CToneDlg dialog(this, now.mode == ToneSetting::Mode::Fixed ? now.hz : 0.0);
+  const auto search = [this] {
+    if (input_->Stages() == nullptr) return ToneState{};
+    return input_->Stages()->Tone();
+  };
+  CToneDlg dialog(this, now.mode == ToneSetting::Mode::Fixed ? now.hz : 0.0, search);
   if (dialog.ShowModal() != wxID_OK) return;
   const std::string note = input_->SetToneChoice(ToneSetting{ToneSetting::Mode::Fixed, dialog.Hz});
   if (!note.empty()) ShowMessage(this, note, wxOK | wxICON_INFORMATION);
